Handling a web log-in does more work than it needs to. In level mode, starting a check copies the word and department path of every occupied level entry, although the loaded table is thrown away right afterwards. In the failure records, once 1024 addresses are held, each lock query, check start and counted failure walks all of them, even when none can be forgotten. Log-ins should stay cheap with a full level table and with many addresses. Accounts, match order, limits and lock times must stay as they are; aged-out addresses may stay in memory somewhat longer.

There are two places where a log-in pays for work that brings it nothing. One is the level-mode part of the `WebLogInCheck` constructor, and the other is the record keeping in `LogInFailures`. Both sit on the path of a log-in request, and the constructor is meant to run on the event loop, so time spent there probably delays other requests as well. I treat them together because the goal is the same: a log-in should cost about what it needs, however full the tables are.

In the constructor, `UserLevelTableData table` is a local that `Load_User_Level_Table` fills. The loop then takes each word by const reference and pushes a copy into `stored_`, while `Level_Account` copies the scope into a `WebAccount`. The table is not needed after the loop. A stored word is probably a long hash string, and a department path can easily be longer than what a string holds inline, so an occupied entry usually costs two heap allocations only to duplicate text that is about to be destroyed.

Moving the strings out of the table removes those copies. `Level_Account` no longer needs the table, because it can take the scope by value, replace an empty one with `kWholeExchangeScope` and move it into the result. The label is still built from the level and the entry number, so level 3, entry 7 with an empty scope gives "Level3/7" and "[ PABX ]" under the present lines and under the new ones. The test for an empty word has to come before the move, and `stored_` and `accounts_` must still grow in step, since a match is turned into an account by index.

I also want both vectors sized once. Reserving `kUserLevels * kEntriesPerLevel` places would be simple, but it sets aside room for 792 words and 792 accounts even when an installation uses only a handful. Counting the occupied entries first is a pass that only tests strings for emptiness, and it gives the exact size. Building the labels only on a match would save a little more, but it would need another way to remember level and entry, and the class declaration is not part of this change. The labels are short, so I leave them as they are.

The second cost is `Forget_Old`. It returns early below 1024 records, and from there on it runs `std::erase_if` over the whole map each time it is called. `Locked`, `Begin_Check` and `Count_Failure` all call it. The early return assumes that a sweep brings the table back under 1024, but a record with a failure younger than `kFailureWindow`, a lock still running or a check in flight has to stay. With 5000 such addresses, a single `Locked` query visits 5000 records, removes none, and the next call does the same again.

The first part of the remedy is to sweep only when the table is about to gain an address, because only then can it grow. `Locked` never adds anything, and its answer does not depend on forgetting: a record whose `locked_until` has passed gives false, exactly as a missing one does. So it becomes a plain `find`. `Begin_Check` and `Count_Failure` look the address up first and call `Forget_Old` only when it is absent. A repeated try from a known address then touches one record.

That alone is not enough, since a stream of new addresses would still trigger a sweep on each insertion once the floor is passed. The sweeps have to be spaced out in proportion to the size of the table. A "next sweep at" member or a timestamp would do that, but either one belongs in the class declaration. The map already carries a usable number in `bucket_count()`. Nothing here sets a load factor, so it is the default of 1, and a table with as many addresses as buckets is one that must grow for the next insertion anyway.

So `Forget_Old` returns while the size is below the larger of 1024 and the bucket count. After a sweep it calls `rehash` for at least twice the addresses that are left, with 1024 as the floor. If 5000 addresses survive, the map has at least 10000 buckets, and at least 5000 further addresses must be added before the next sweep. The cost of a sweep is spread over the insertions that led to it, which leaves a small constant per new address. Without the `rehash`, a sweep that freed only one record would leave the table one insertion away from the next sweep, and the old behaviour would be back.

The price is memory. At present, aged-out records disappear on the next call once the table holds 1024 or more, whereas now they wait until the table fills its buckets again. The table stays bounded by the room made at the last sweep, and a request for fewer buckets also lets the library shrink a table that was once large. I accept that, because stale records do no harm to the results: `Begin_Check` and `Count_Failure` drop failures that have left the window before they compare with `kMaxFailures`, and an expired lock is just a time in the past.

Iterator validity needs care. `Forget_Old` may erase records, and it now may also rehash, which invalidates iterators even to records that stay. In both callers the sweep runs only after the lookup has failed, and `it` is then assigned afresh from `try_emplace`, so nothing obtained before the sweep is used after it. The `Record&` is taken last. I update the comment in `Forget_Old` to say this, because it is the rule a future caller has to follow.

The sweep condition itself stays as it is. A record with `in_flight` above zero is kept, so a check that has been started still finds its count when it ends, and a locked address is kept until `now` reaches `locked_until`. A new address gets a default `Record` from `try_emplace`, the same value that `operator[]` creates today.

A test should push well over 1024 addresses through `Count_Failure` within the window, lock one of them and start a check for another, then keep adding addresses until at least one sweep has happened. The locked address must still be refused, and `In_Flight` for the other must still be 1. After the lock and the window have passed, `Locked` must give false and `Begin_Check` must hand out a flag, whether or not the record was swept. For level mode, a table with gaps between its entries should show that the label and scope belong to the word that matched, including an entry with an empty scope.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "platform/clock.h"
 #include "shared/secrets.h"
@@ -57,10 +58,10 @@
 
 namespace {
 
-WebAccount Level_Account(const UserLevelTableData& table, int level, int entry) {
-  const std::string& scope = table.at(level, entry).scope;
-  return WebAccount{"Level" + std::to_string(level) + "/" + std::to_string(entry),
-                    scope.empty() ? std::string(kWholeExchangeScope) : scope};
+// Takes the scope by value, so that a caller done with its own text can move it in.
+WebAccount Level_Account(std::string scope, int level, int entry) {
+  if (scope.empty()) scope = kWholeExchangeScope;
+  return WebAccount{"Level" + std::to_string(level) + "/" + std::to_string(entry), std::move(scope)};
 }
 
 }  // namespace
@@ -100,12 +101,21 @@
   // The server only reads: converting older clear words is the main
   // program's work.
   Load_User_Level_Table(table, ClearSecrets::Keep);
+  // Most installations fill few of the entries, so the used ones are counted
+  // rather than room made for them all.
+  size_t used = 0;
+  for (const auto& entries : table.levels)
+    for (const UserLevelEntry& e : entries)
+      if (!e.user.empty()) ++used;
+  stored_.reserve(used);
+  accounts_.reserve(used);
+  // The table goes when this is done, so its texts are moved out, not copied.
   for (int level = 1; level <= kUserLevels; ++level)
     for (int entry = 1; entry <= kEntriesPerLevel; ++entry) {
-      const std::string& word = table.at(level, entry).user;
-      if (word.empty()) continue;
-      stored_.push_back(word);
-      accounts_.push_back(Level_Account(table, level, entry));
+      UserLevelEntry& e = table.at(level, entry);
+      if (e.user.empty()) continue;
+      stored_.push_back(std::move(e.user));
+      accounts_.push_back(Level_Account(std::move(e.scope), level, entry));
     }
 }
 
@@ -189,7 +199,8 @@
 }
 
 bool LogInFailures::Locked(const std::string& peer, Clock::time_point now) {
-  Forget_Old(now);
+  // Only a look-up: a record whose lock has run out answers as a missing one does, so nothing
+  // has to be forgotten first.
   const auto it = by_peer_.find(peer);
   return it != by_peer_.end() && now < it->second.locked_until;
 }
@@ -198,8 +209,12 @@
 // tight and the record from being forgotten. With three failures in the window and two checks in
 // flight the sum is 5, so a sixth try gets nullptr.
 LogInFailures::LockFlag LogInFailures::Begin_Check(const std::string& peer, Clock::time_point now) {
-  Forget_Old(now);
-  Record& r = by_peer_[peer];
+  auto it = by_peer_.find(peer);
+  if (it == by_peer_.end()) {
+    Forget_Old(now);
+    it = by_peer_.try_emplace(peer).first;
+  }
+  Record& r = it->second;
   while (!r.failures.empty() && r.failures.front() <= now - kFailureWindow) r.failures.pop_front();
   if (now < r.locked_until || static_cast<int>(r.failures.size()) + r.in_flight >= kMaxFailures) return nullptr;
   ++r.in_flight;
@@ -220,8 +235,12 @@
 // Failures at 0, 10, 20, 30 and 40 seconds lock the address at 40 until 100. The list is cleared
 // then, so counting starts afresh. A failure exactly 60 seconds old no longer counts.
 bool LogInFailures::Count_Failure(const std::string& peer, Clock::time_point now) {
-  Forget_Old(now);
-  Record& r = by_peer_[peer];
+  auto it = by_peer_.find(peer);
+  if (it == by_peer_.end()) {
+    Forget_Old(now);
+    it = by_peer_.try_emplace(peer).first;
+  }
+  Record& r = it->second;
   r.failures.push_back(now);
   while (!r.failures.empty() && r.failures.front() <= now - kFailureWindow) r.failures.pop_front();
   if (static_cast<int>(r.failures.size()) < kMaxFailures) return false;
@@ -236,16 +255,23 @@
 }
 
 void LogInFailures::Forget_Old(Clock::time_point now) {
-  // A sweep over every address only once the table has grown, so that a
-  // stream of failures from many addresses keeps it bounded at little cost.
-  if (by_peer_.size() < 1024) return;
-  // The newest failure is at the back, so once it has aged out all have. Callers take their Record
-  // reference after this sweep, since an erase would leave an earlier one dangling.
+  // Called only when an address is about to be added. The sweep over every address waits until
+  // there are as many addresses as buckets: at the default load factor of 1 the table would have
+  // to grow for the next one. A stream of failures from many addresses so keeps it bounded at
+  // little cost.
+  constexpr size_t kSmallTable = 1024;
+  if (by_peer_.size() < std::max(kSmallTable, by_peer_.bucket_count())) return;
+  // The newest failure is at the back, so once it has aged out all have. Callers take their
+  // iterator and Record reference after this sweep, since the erase and the rehash below would
+  // leave earlier ones dangling.
   std::erase_if(by_peer_, [now](const auto& entry) {
     const Record& r = entry.second;
     return r.in_flight == 0 && now >= r.locked_until &&
            (r.failures.empty() || r.failures.back() <= now - kFailureWindow);
   });
+  // Room for as many again as are left, so that the next sweep comes only after at least that many
+  // more addresses, even when this one could forget next to nothing.
+  by_peer_.rehash(std::max(kSmallTable, 2 * by_peer_.size()));
 }
 
 }  // namespace ovira
